For files longer than one sector, the end test always reads two sectors, chosen without regard to whether both hold the file's last bytes. When the size is a whole number of sectors, the second lies past the file, and a bad sector there leaves a sound end unverified. A bad sector before the last one does the same even when the closing bytes don't reach into it. In addition, a read cut short at the volume's end passes as complete, so zero fill can count as file data. The end should be judged on sectors its closing bytes can occupy, fully read.

For a file longer than one sector, endVerified reads two sectors starting at size / unit - 1 and looks for the pattern at unit + size % unit in them. That arithmetic always finds the right end position, but it does not ask whether both sectors matter. Since readSectors reports unreadable on any failure in the range, a sector that has nothing to do with the file's end can decide the answer.

Take 512-byte sectors and a size of 2048. The present code reads sectors 3 and 4 of the file and tests at byte 512 of the buffer. Sector 4 begins at byte 2048, which is already past the file, so if it is bad, a JPEG whose FF D9 sits intact at the end of sector 3 stays unverified. With size 2100 the code reads sectors 3 and 4 and tests at byte 564. The last 52 bytes are all in sector 4, yet a bad sector 3 still rejects the end.

The opposite error is in readFileSectors. Its comment promises false when the sectors are not all read, but it only compares the outcome with ReadOutcome::read. The source clips a request to the attached volume, still answers read when the clipped range holds data, and fills the remainder with zeros. It reports how many sectors were really valid through SectorReadInfo, which readFileSectors does not ask for.

Those zeros can matter for EndPattern::threeDs, which compares two u32 values and only excludes zero and all ones. Suppose the size is 2049 and the file's sector 3 is the volume's last one. The final byte falls in the clipped sector 4, and it is the high byte of the last u32. If the seven bytes before it are 10 00 00 00 10 00 00, the zero fill completes a pair of equal values of 0x10, and the end is taken as proven although its last byte lies outside the volume.

I therefore compute the range from the bytes that matter. The last sector is the one that holds byte size - 1, and the first is the one that holds the byte eight before the end, because eight bytes is the longest pattern. For size 2048 this gives sector 3 alone with the end at 512, and for size 2100 it gives sector 4 alone with the end at 52. For size 2052 the eight bytes straddle the boundary, so it gives sectors 3 and 4 with the end at 516, exactly as today.

I considered giving each pattern its own length, so that a JPEG with four bytes in its last sector would not need the sector before it. That would repeat in this file what endPatternHolds already knows about each pattern, and a mismatch between the two would be easy to miss. One upper bound is enough and errs on the side of reading a sector more. It does mean that a short pattern whose file ends within the first seven bytes of a sector still depends on the previous sector, which I accept.

For the clipped read, readFileSectors should compare sectorsValid with count and hand back the bytes it read, empty when anything is missing. Returning the span instead of a bool keeps the length of the data next to the check that it is valid, and neither caller has to cut the buffer again. The CD image descriptor goes through the same function with a count of one, so isoDescriptorSector becomes shorter and still looks at the same sector. The two changes belong together: if the clipping check came alone, a file of 2048 bytes ending exactly at the volume's last sector would lose the verification it gets today, because its request would still include the sector beyond.

Files of at most one sector keep the existing shortcut on the bytes at hand. A longer file that ends inside its first cluster could in principle be judged from the buffer too, but I leave that read in place, because skipping it is a separate question from which sectors count. The buffer needs no more room than before: with ordinary sector sizes the range is one or two sectors, which the documented minimum buffer already covers.

The start test's verdict does not depend on any of this; by the checker's contract the end test only decides the end-verified byte and the marks. Tests should pin a whole-sector size with a bad sector right after the file, a size such as 2100 with a bad sector before the last one, and a straddling size such as 2052 where either bad sector still prevents verification. Two more should cover the volume's edge: a file that ends exactly on the last sector is verified, and the threeDs case of 2049 bytes is not.

@@ -10,19 +10,30 @@
 namespace orvicel {
 namespace {
 
+// The bytes the longest end pattern takes: the two u32 of
+// EndPattern::threeDs.
+constexpr std::uint64_t longestEndPattern = 8;
+
 std::span<const std::uint8_t> bytesOf(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// `count` sectors from the one `sectorInFile` sectors into the contiguous
-// file that starts at `cluster`; false when they are not all read.
-bool readFileSectors(const MountedVolume& volume, std::uint32_t cluster, std::uint64_t sectorInFile,
-                     std::span<std::byte> buffer, std::uint32_t count) {
+// The bytes of `count` sectors from the one `sectorInFile` sectors into the
+// contiguous file that starts at `cluster`, read into `buffer`; empty when
+// they are not all read. A read cut short at the volume's end is not: the
+// source fills its rest with zeros, which are no bytes of the file.
+std::span<const std::uint8_t> readFileSectors(const MountedVolume& volume, std::uint32_t cluster,
+                                              std::uint64_t sectorInFile, std::span<std::byte> buffer,
+                                              std::uint32_t count) {
   const auto first = clusterToSector(volume, cluster);
   const std::uint32_t sectorBytes = volume.source->sourceBytesPerSector();
-  if (!first || sectorBytes == 0 || buffer.size() < std::size_t{sectorBytes} * count) return false;
-  if (sectorInFile > ~std::uint64_t{0} - *first) return false;
-  return volume.source->readSectors(*first + sectorInFile, buffer, count) == ReadOutcome::read;
+  const std::size_t wanted = std::size_t{sectorBytes} * count;
+  if (!first || wanted == 0 || buffer.size() < wanted) return {};
+  if (sectorInFile > ~std::uint64_t{0} - *first) return {};
+  SectorReadInfo info;
+  if (volume.source->readSectors(*first + sectorInFile, buffer, count, &info) != ReadOutcome::read) return {};
+  if (info.sectorsValid != count) return {};
+  return bytesOf(buffer.first(wanted));
 }
 
 // The bytes a CD image's volume descriptor lies in, when the file is
@@ -30,8 +41,8 @@
 std::span<const std::uint8_t> isoDescriptorSector(const MountedVolume& volume, std::uint32_t cluster,
                                                   std::span<std::byte> buffer) {
   const std::uint32_t sectorBytes = volume.source->sourceBytesPerSector();
-  if (sectorBytes == 0 || !readFileSectors(volume, cluster, isoDescriptorOffset / sectorBytes, buffer, 1)) return {};
-  return bytesOf(buffer.first(sectorBytes));
+  if (sectorBytes == 0) return {};
+  return readFileSectors(volume, cluster, isoDescriptorOffset / sectorBytes, buffer, 1);
 }
 
 // Every cluster of the contiguous file but its last gets "end confirmed",
@@ -44,16 +55,35 @@
   for (std::uint64_t c = cluster; c <= last; ++c) allocMapMark(volume.allocationMap, c, clusterEndConfirmed);
 }
 
+// The sectors of a file that an end pattern can lie in, counted from the
+// file's start, and where in their bytes the file ends.
+struct EndSectors {
+  std::uint64_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t end = 0;
+};
+
+// For a file that is not empty: no sector past its end, and the one before
+// its last only when the longest pattern would begin there.
+EndSectors endSectorsOf(std::uint64_t size, std::uint32_t sectorBytes) {
+  const std::uint64_t first = (size - std::min(size, longestEndPattern)) / sectorBytes;
+  const std::uint64_t last = (size - 1) / sectorBytes;
+  return {.first = first,
+          .count = static_cast<std::uint32_t>(last - first + 1),
+          .end = static_cast<std::size_t>(size - first * sectorBytes)};
+}
+
 // Whether the contiguous file's last bytes carry the checker's end pattern.
 // A file within the first sector is judged on the bytes at hand; a longer
-// one reads the two sectors that hold its end.
+// one reads the sectors its end pattern can lie in, and no others.
 bool endVerified(const MountedVolume& volume, std::uint32_t cluster, std::uint64_t size, std::span<std::byte> buffer,
                  EndPattern pattern) {
   const std::uint32_t unit = volume.source->sourceBytesPerSector();
   if (size == 0 || unit == 0) return false;
   if (size <= unit) return endPatternHolds(pattern, bytesOf(buffer), static_cast<std::size_t>(size));
-  if (!readFileSectors(volume, cluster, size / unit - 1, buffer, 2)) return false;
-  return endPatternHolds(pattern, bytesOf(buffer.first(2 * std::size_t{unit})), unit + static_cast<std::size_t>(size % unit));
+  const EndSectors sectors = endSectorsOf(size, unit);
+  const std::span<const std::uint8_t> bytes = readFileSectors(volume, cluster, sectors.first, buffer, sectors.count);
+  return !bytes.empty() && endPatternHolds(pattern, bytes, sectors.end);
 }
 
 }  // namespace
